After a group track loads XML that cannot be parsed, or an element without any sub-tracks, it is empty but still reports the channel count of the sub-tracks it held before. It should then report 2 channels, so that readers do not size buffers for discarded audio.

When the text does not parse, `loadXml` clears `m_Tracks` and both curves, sets `kBadXml` and returns false, but it never calls `setNumChannels`. The count is a cached value, so it keeps describing sub-tracks that no longer exist. The element path has the same gap in another form: `setNumChannels` is called only inside the loop, after each sub-track is loaded. If the element holds no sub-track, the loop body never runs and the old count survives there too.

Take a group whose widest sub-track has 6 channels. If it is given text that does not parse, it ends up with no sub-tracks and the error `kBadXml`, yet `numChannels()` still answers 6. A well-formed group element without sub-tracks leaves the same 6 behind. With the new lines both cases answer 2, the width of an empty group. An element with sub-tracks of 1 and 2 channels gives 2 both before and after, because the last refresh sees the same list either way.

I call `setNumChannels` in the failure branch and move the other call from the loop to just after it. A second call ahead of the loop would also cover the empty element, but one call after the loop is enough: the count depends on the finished list, and the intermediate results are overwritten anyway. Writing 2 straight into `m_NumChannels` would repeat a default that `setNumChannels` already owns. A sub-track that fails to load only sets `result` to false and does not leave the loop, so the refresh runs in that case too.

The return values and error codes stay as they are, and the volume points are still loaded after the sub-tracks. A test should load a group with a sub-track wider than 2 channels, then load unparseable text and check for false, `kBadXml`, an empty list and 2 channels. A second test should do the same with an element that has no sub-tracks, and a third should check that a normal load still reports the widest sub-track.

@@ -221,6 +221,9 @@
         m_Tracks.clear(true);
         destroyVolumeCurve();
         destroyFadeCurve();
+        // The cached count still describes the sub-tracks just cleared; an empty group has 2
+        // channels.
+        setNumChannels();
         error = CEngineError::kBadXml;
         return false;
     }
@@ -242,8 +245,10 @@
         if (!CTrackList::load(m_Tracks, std::make_unique<CAudioTrack>(m_Session), *child, m_AssetDirectory,
                               m_DefaultXFadeLen, m_SampleRate, m_BlockSize, error, missingFiles))
             result = false;
-        setNumChannels();
-    }
+    }
+    // Outside the loop, so that an element without sub-tracks refreshes the count as well and the
+    // group does not keep the width of the sub-tracks it held before.
+    setNumChannels();
     if (!loadVolumePoints(element, m_VolumeCurve))
         result = false;
     // Each sub-track's loadElement has already laid out its default fades.
